The transfer request tests pack unrelated behaviours into shared bodies and a shared folder, which weakens what they prove. By the time the skip case runs, an earlier case has already made the local file equal to the remote one, so a program that overwrote it would still leave the content we expect. Please make upload, overwrite, skip, folder link, failed download, parallel run and second writer scenarios stand on their own, and check the files they leave. Also cover skipping during an upload, repeating a refused download once its folder is writable, and an interrupted download leaving no finished-looking file.

The weakest point is the table of download cases. Its four rows run in order, the first three against one `back` folder, and the comment above the table says that each sees the files the one before it left. That is convenient to write, but it means the starting state of a row is whatever the previous row produced.

The skip row shows the damage. `back/three.txt` starts as "old three" and `/down/three.txt` on the server holds "three". The first row answers "1", which overwrites, so the local file becomes "three". The second row then asks for the same file with `--on-conflict skip`, and after the loop the content is expected to be "three".

With those values the content check cannot separate a skip from an overwrite. If the program printed "0 completed, 1 skipped, 0 failed" and still replaced the file, the result would be "three" either way and the test would pass. If the skip case starts from "old three" instead, a correct skip leaves "old three" and a wrong overwrite leaves "three", so the check can fail for the right reason.

There is also a masking problem. The upload at the top of the same test ends in `ASSERT_EQ(uploaded.exitStatus, 0)`, so a broken upload stops the test before any download case runs. Uploading and downloading are different behaviours, and a failure in one should not hide the state of the other.

I could keep the table and add a per-row setup plus a per-row list of expected files. That would fix the shared state, but the rows differ in what they need: one needs a symbolic link on the server, one needs a folder with mode 0555 and a `setpriv` prefix, and one needs an answer on standard input. A struct wide enough for all of that is harder to read than separate tests, so I split the table and let each test write only the files it uses.

The separate tests need three small things in the fixture. `download` puts `transfer download` in front of its words and goes through `cli`. `everythingIn` lists a folder with hidden files included, sorted by name, and `partialsIn` lists the `.dravik-*.part` files. The last two replace `QDir` filter expressions that are written out at several places, where a forgotten `QDir::Hidden` would quietly weaken a check.

The overwrite test keeps the request for `three.txt` and `four.txt` with the answer "1" and the same expected output. It also checks that `back` holds exactly `four.txt` and `three.txt`, so a leftover hidden file would be noticed. The skip test keeps the single-file request and its summary, then repeats it with `four.txt` added. Since a skipped file prints no line of its own in the single-file case, the second request should print "Finished four.txt" and then "1 completed, 1 skipped, 0 failed".

The upload test gains a check on `/incoming/one.txt`, because at present only `tree/two.txt` is read back. I also want the conflict rule pinned on the remote side: with "old one" on the server and "one" on disk, an upload with `--on-conflict skip` must leave "old one" and still send `five.txt`. The summary line has the same form for uploads and downloads, so I expect "1 completed, 1 skipped, 0 failed" there too.

For the folder link, the message and the counts stay as they are expected now. What is missing is the disk: `x.txt` should arrive under `linked/sub`, and `linked` should contain only `sub`. The second check matters because the output could say that the link `to sub` was skipped while something under that name was created anyway.

The failed download is the only case that needs to give up root's power, so the `withoutPower` prefix now serves that one run and the other downloads use the ordinary helper. The exit status of 1, the "Permission denied" line with the chosen name, and the empty folder all remain checked. Afterwards I set the folder to mode 0755 and send the same request again. It should finish normally, which shows that the folder was the obstacle and that the refusal left nothing in the way.

The interrupted download has a smaller gap. After the signal, the test expects two hidden files but says nothing about `into/big.bin`. A user who finds a file under that name would take it for complete, so I check that it does not exist at that point. At the end of each round, a full listing that must equal `big.bin` replaces the count of hidden `.dravik-*` files. It is stricter, since any hidden leftover would still show up in it, and so would a stray file under another name.

The parallel test joins two scenarios: four files in two lanes, and a second run against a download that is already being written. They use different folders and different remote files, so nothing ties them together except the test body. I split them at that seam. The parallel half also gets a check that `into` ends up with exactly the four names, while the second-writer half keeps its sizes, its trigger and its expectations.

Timing deserves care here. The second writer has to start while the first run is still downloading, and it is tempting to check the partial files again right after the second run returns. I leave that out, because on a slow machine the first run could have finished by then. The final content and the final listing already tell whether the second run disturbed anything.

The cost is more server starts, because `ProFTPDServer` is a member of the fixture and each additional test builds its own. I accept that: independent state is the point of the work, and a shared server would bring back the ordering I want to remove. The test names change as well, so any filter that selects the old names still has to be checked.

@@ -41,6 +41,23 @@
         // Sends only the password line, so a command run this way has no answers for its
         // questions.
         return CliTestRun::runUntil(login + words, ProFTPDServer::password().toUtf8() + '\n', ready, act);
+    }
+
+    // One download request: `words` are the remote paths, the local folder and any options.
+    CliTestRun download(const QStringList& words, const QByteArray& answers = {}) const
+    {
+        return cli(QStringList{"transfer", "download"} + words, answers);
+    }
+
+    // The names of all files and folders directly inside `folder`, hidden ones included, sorted.
+    static QStringList everythingIn(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    // The names of the partial files that downloads into `folder` hold at this moment.
+    static QStringList partialsIn(const QString& folder)
+    {
+        return QDir(folder).entryList({".dravik-*.part"}, QDir::Files | QDir::Hidden);
     }
 
     // Members are built in declaration order: profileFile needs server and local already built,
@@ -142,15 +159,10 @@
                                              "2023-11-14 22:13             3  both.txt\n");
 }
 
-TEST_F(FTPCommands, TransferRequestsRunItemByItemAndFailOnlyWhenAnItemFails)
+TEST_F(FTPCommands, AnUploadRequestPutsItsItemsIntoTheFolderUnderTheirOwnNames)
 {
     local.write("up/one.txt", "one");
     local.write("up/tree/two.txt", "two");
-    server.put("/down/three.txt", "three");
-    server.put("/down/four.txt", "four");
-    local.write("back/three.txt", "old three");
-    server.put("/linked/sub/x.txt", "x");
-    QFile::link("sub", server.local("/linked/to sub"));
 
     // The destination folder is made first; the items land inside it under their own names, as
     // /incoming/tree/two.txt shows.
@@ -159,7 +171,81 @@
         cli({"transfer", "upload", local.file("up/one.txt"), local.file("up/tree"), "/incoming"});
     ASSERT_EQ(uploaded.exitStatus, 0) << uploaded.error.toStdString();
     EXPECT_EQ(uploaded.output, "Finished one.txt\nFinished tree\nFinished two.txt\n3 completed, 0 skipped, 0 failed\n");
+    EXPECT_EQ(contentOf(server.local("/incoming/one.txt")), "one");
     EXPECT_EQ(contentOf(server.local("/incoming/tree/two.txt")), "two");
+}
+
+TEST_F(FTPCommands, AnUploadRequestSkipsAFileTheServerHasAndSendsTheOther)
+{
+    const QString one = local.write("up/one.txt", "one");
+    const QString five = local.write("up/five.txt", "five");
+    server.put("/incoming/one.txt", "old one");
+
+    const CliTestRun run = cli({"transfer", "upload", one, five, "/incoming", "--on-conflict", "skip"});
+    EXPECT_EQ(run.exitStatus, 0) << run.error.toStdString();
+    EXPECT_EQ(run.output, "Finished five.txt\n1 completed, 1 skipped, 0 failed\n");
+    EXPECT_EQ(contentOf(server.local("/incoming/one.txt")), "old one");
+    EXPECT_EQ(contentOf(server.local("/incoming/five.txt")), "five");
+}
+
+TEST_F(FTPCommands, ADownloadRequestOverwritesAFileWhenTheAnswerSaysSo)
+{
+    server.put("/down/three.txt", "three");
+    server.put("/down/four.txt", "four");
+    local.write("back/three.txt", "old three");
+    const QString back = local.file("back");
+
+    // Only three.txt is there already, so there is one question; "1" answers it with the first
+    // answer offered, overwrite.
+    const CliTestRun run = download({"/down/three.txt", "/down/four.txt", back}, "1\n");
+    EXPECT_EQ(run.exitStatus, 0) << run.error.toStdString();
+    EXPECT_EQ(run.output, "Finished three.txt\nFinished four.txt\n2 completed, 0 skipped, 0 failed\n");
+    EXPECT_EQ(contentOf(back + "/three.txt"), "three");
+    EXPECT_EQ(contentOf(back + "/four.txt"), "four");
+    EXPECT_EQ(everythingIn(back), QStringList({"four.txt", "three.txt"}));
+}
+
+TEST_F(FTPCommands, ADownloadRequestLeavesASkippedFileAsItWasAndFetchesTheOther)
+{
+    server.put("/down/three.txt", "three");
+    server.put("/down/four.txt", "four");
+    // Differs from the remote file, so that an overwrite reported as a skip would show.
+    local.write("back/three.txt", "old three");
+    const QString back = local.file("back");
+
+    const CliTestRun alone = download({"/down/three.txt", back, "--on-conflict", "skip"});
+    EXPECT_EQ(alone.exitStatus, 0) << alone.error.toStdString();
+    EXPECT_EQ(alone.output, "0 completed, 1 skipped, 0 failed\n");
+    EXPECT_EQ(contentOf(back + "/three.txt"), "old three");
+    EXPECT_EQ(everythingIn(back), QStringList{"three.txt"});
+
+    const CliTestRun both = download({"/down/three.txt", "/down/four.txt", back, "--on-conflict", "skip"});
+    EXPECT_EQ(both.exitStatus, 0) << both.error.toStdString();
+    EXPECT_EQ(both.output, "Finished four.txt\n1 completed, 1 skipped, 0 failed\n");
+    EXPECT_EQ(contentOf(back + "/three.txt"), "old three");
+    EXPECT_EQ(contentOf(back + "/four.txt"), "four");
+    EXPECT_EQ(everythingIn(back), QStringList({"four.txt", "three.txt"}));
+}
+
+TEST_F(FTPCommands, ADownloadedFolderComesWithoutTheLinksToFoldersInsideIt)
+{
+    server.put("/linked/sub/x.txt", "x");
+    QFile::link("sub", server.local("/linked/to sub"));
+    const QString back = local.file("back");
+    QDir().mkpath(back);
+
+    const CliTestRun run = download({"/linked", back});
+    EXPECT_EQ(run.exitStatus, 0) << run.error.toStdString();
+    EXPECT_EQ(run.output, "Skipped /linked/to sub: a link to a folder inside a downloaded folder is not followed.\n"
+                          "Finished linked\nFinished sub\nFinished x.txt\n3 completed, 1 skipped, 0 failed\n");
+    EXPECT_EQ(contentOf(back + "/linked/sub/x.txt"), "x");
+    // Nothing stands under the link's own name either.
+    EXPECT_EQ(everythingIn(back + "/linked"), QStringList{"sub"});
+}
+
+TEST_F(FTPCommands, ARefusedDownloadFailsLeavesNothingAndCompletesOnceTheFolderIsWritable)
+{
+    server.put("/down/four.txt", "four");
 
     // Root writes into any folder, unless it gives up that power.
     const QString readOnly = local.file("read-only");
@@ -171,51 +257,23 @@
     const QStringList withoutPower = ::geteuid() == 0 ? QStringList{"/usr/bin/setpriv", "--inh-caps=-all",
                                                                     "--bounding-set=-all", CliTestRun::program}
                                                       : QStringList{CliTestRun::program};
-    // Cases run in order against the same back folder, so each sees the files the one before it
-    // left.
-    const struct {
-        const char* what;
-        QStringList words;
-        // "1" answers a question with the first answer offered, overwrite.
-        QByteArray answers;
-        int exitStatus;
-        QString output;
-    } cases[] = {
-        {"asked",
-         {"/down/three.txt", "/down/four.txt", local.file("back")},
-         "1\n",
-         0,
-         "Finished three.txt\nFinished four.txt\n2 completed, 0 skipped, 0 failed\n"},
-        {"skipped",
-         {"/down/three.txt", local.file("back"), "--on-conflict", "skip"},
-         {},
-         0,
-         "0 completed, 1 skipped, 0 failed\n"},
-        {"link to a folder inside",
-         {"/linked", local.file("back")},
-         {},
-         0,
-         "Skipped /linked/to sub: a link to a folder inside a downloaded folder is not followed.\n"
-         "Finished linked\nFinished sub\nFinished x.txt\n3 completed, 1 skipped, 0 failed\n"},
-        // Named as chosen, not by the hidden files that stand in for it until it is complete.
-        {"failed",
-         {"/down/four.txt", readOnly},
-         {},
-         1,
-         "four.txt failed: Permission denied: " + readOnly + "/four.txt\n0 completed, 0 skipped, 1 failed\n"},
-    };
-    for (const auto& one : cases) {
-        const CliTestRun run = CliTestRun::run(
-            withoutPower.mid(1) + QStringList{"--profile", profileFile, "--password-stdin", "transfer", "download"} +
-                one.words,
-            ProFTPDServer::password().toUtf8() + '\n' + one.answers, withoutPower.first());
-        EXPECT_EQ(run.exitStatus, one.exitStatus) << one.what << ": " << run.error.toStdString();
-        EXPECT_EQ(QString::fromUtf8(run.output), one.output) << one.what;
-    }
-    EXPECT_EQ(contentOf(local.file("back/three.txt")), "three");
-    EXPECT_EQ(contentOf(local.file("back/four.txt")), "four");
+    const CliTestRun refused = CliTestRun::run(
+        withoutPower.mid(1) + login + QStringList{"transfer", "download", "/down/four.txt", readOnly},
+        ProFTPDServer::password().toUtf8() + '\n', withoutPower.first());
+    EXPECT_EQ(refused.exitStatus, 1) << refused.error.toStdString();
+    // Named as chosen, not by the hidden files that stand in for it until it is complete.
+    EXPECT_EQ(QString::fromUtf8(refused.output),
+              "four.txt failed: Permission denied: " + readOnly + "/four.txt\n0 completed, 0 skipped, 1 failed\n");
     // The failed download leaves nothing in the read-only folder, hidden files included.
-    EXPECT_EQ(QDir(readOnly).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+    EXPECT_EQ(everythingIn(readOnly), QStringList());
+
+    // The folder was the only obstacle: the same request completes once files may be made in it.
+    ::chmod(QFile::encodeName(readOnly).constData(), 0755);
+    const CliTestRun again = download({"/down/four.txt", readOnly});
+    EXPECT_EQ(again.exitStatus, 0) << again.error.toStdString();
+    EXPECT_EQ(again.output, "Finished four.txt\n1 completed, 0 skipped, 0 failed\n");
+    EXPECT_EQ(contentOf(readOnly + "/four.txt"), "four");
+    EXPECT_EQ(everythingIn(readOnly), QStringList{"four.txt"});
 }
 
 // The server goes away in the middle of an upload: the retry continues the file its first attempt
@@ -267,6 +325,8 @@
             [](pid_t pid) { ::kill(pid, SIGTERM); });
         ASSERT_EQ(interrupted.exitStatus, 130) << interrupted.error.toStdString();
         ASSERT_EQ(hidden().size(), 2);
+        // No file under the chosen name, which would pass for a complete download.
+        EXPECT_FALSE(QFileInfo::exists(local.file("into/big.bin"))) << remoteChanged;
         // Marked bytes show whether the second run kept what the first one received.
         QFile partial(hidden().first().filePath());
         ASSERT_TRUE(partial.open(QIODevice::ReadWrite));
@@ -284,13 +344,12 @@
         EXPECT_EQ(contentOf(local.file("into/big.bin")),
                   remoteChanged ? changed : QByteArray(100, 'X') + bytes.mid(100))
             << remoteChanged;
-        EXPECT_EQ(hidden().size(), 0) << remoteChanged;
-    }
-}
-
-// Two at a time, each file whole, each line whole; and a second run of a download that one is
-// writing fails at once without touching its files, which the first then completes.
-TEST_F(FTPCommands, ParallelRunsOverlapAndOneDownloadHasOneWriter)
+        EXPECT_EQ(everythingIn(local.file("into")), QStringList{"big.bin"}) << remoteChanged;
+    }
+}
+
+// Two at a time, each file whole, each line whole.
+TEST_F(FTPCommands, ParallelRunsOverlapAndKeepFilesAndLinesWhole)
 {
     const QStringList names{"a.bin", "b.bin", "c.bin", "d.bin"};
     QStringList words{"transfer", "download"};
@@ -301,14 +360,11 @@
         words << "/slow/" + name;
     }
     QDir().mkpath(local.file("into"));
-    const auto partials = [&] {
-        return QDir(local.file("into")).entryInfoList({".dravik-*.part"}, QDir::Files | QDir::Hidden).size();
-    };
     qsizetype most = 0;
     const CliTestRun parallel = cliUntil(
         words + QStringList{local.file("into"), "--parallel", "2"},
         [&] {
-            most = std::max(most, partials());
+            most = std::max(most, partialsIn(local.file("into")).size());
             // Records the peak count of .part files on each poll and is satisfied once d.bin
             // exists; the act does nothing, so the run simply completes.
             return QFileInfo::exists(local.file("into/d.bin"));
@@ -325,7 +381,14 @@
                                   "Finished c.bin", "Finished d.bin"}));
     for (const QString& name : names)
         EXPECT_EQ(contentOf(local.file("into/" + name)), randomBytes(300000)) << name.toStdString();
-
+    // Both lanes clear away their hidden files.
+    EXPECT_EQ(everythingIn(local.file("into")), names);
+}
+
+// A second run of a download that one is writing fails at once without touching its files, which
+// the first then completes.
+TEST_F(FTPCommands, OneDownloadHasOneWriter)
+{
     server.put("/slow/big.bin", randomBytes(1500000));
     const QStringList one{"transfer", "download", "/slow/big.bin", local.file("again")};
     QDir().mkpath(local.file("again"));
@@ -334,7 +397,7 @@
     // act while the first keeps downloading.
     const CliTestRun first = cliUntil(
         one,
-        [&] { return QDir(local.file("again")).entryList({".dravik-*.part"}, QDir::Files | QDir::Hidden).size() == 1; },
+        [&] { return partialsIn(local.file("again")).size() == 1; },
         [&](pid_t) { second = cli(one); });
     EXPECT_EQ(first.exitStatus, 0) << first.error.toStdString();
     EXPECT_EQ(second.exitStatus, 1);
@@ -345,6 +408,5 @@
     EXPECT_EQ(contentOf(local.file("again/big.bin")), randomBytes(1500000));
     // Only the finished file is left: the second run removed none of the first run's files and
     // added none of its own.
-    EXPECT_EQ(QDir(local.file("again")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{"big.bin"});
-}
+    EXPECT_EQ(everythingIn(local.file("again")), QStringList{"big.bin"});
+}
